A template's out function can only show something by calling the box functions. Whatever out returns is thrown away, so a small template that ends in `return "ACK"` runs without an error and draws nothing. When a run made no box itself, a returned non-empty string should be shown as one box, and a returned list should give one box per entry. An entry is a string, a number, or a table with `text` and `caption`, and any other entry ends the list. The usual box limits apply. Templates that make boxes must look as before, and other returned values still show nothing.

OutBody calls out with one argument and asks for one result, then returns that result. CallOut requests one result from LuaCallWithBudget as well. Nothing in between looks at the value: OutCall carries only the filter, so OutBody has no place to put anything that out hands back. The result travels up through two calls and has no effect on the boxes.

For a template author this is a silent trap. `function out() return "ACK" end` is the shortest template one can think of, and it is accepted, runs and succeeds. The window then has no box to draw for that telegram, and there is no error text either, because nothing went wrong from the Lua side. Since the result is already requested, giving it a meaning is the natural next step.

The first question is what should happen when out both calls the box functions and returns something. Appending the returned text would change existing templates that draw their boxes and happen to end in a return. I therefore use the result only when the list is still empty after out has returned. This works because CallOut clears boxes_ before every run, so an empty list at that point means that this run made no box. I note that dependency beside the clear, since moving the clear would now break more than the too-long case.

The second question is which values count. A bare string becomes one box, but a bare number does not, because `return 0` or a returned count is a common habit and is rarely meant as display text. Booleans, nil and functions draw nothing, as today. An empty string also draws nothing, since an author who returns `""` most likely means that there is nothing to show.

A list needs slightly different rules. Inside a table that is returned on purpose, a number is clearly meant to be seen, so `17` becomes the text `17`. An entry may also be a table with `text` and `caption`, the two strings that TemplateBox holds, because the caption is also the key of the box colour table and a box without one cannot be coloured individually. An empty string within a list keeps its box, so that later entries do not shift from one telegram to the next. The first entry of any other kind, including nil, ends the list.

The conversion could also live in CallOut, after LuaCallWithBudget has returned, because the result would still be on the stack there. I decide against that. The host rule in LuaHostCall.h allows only simple pushes and reads outside a protected call, while looking up a field by name pushes a string and turning a number into text allocates one. Both can raise a memory error. In OutBody such an error ends as an ordinary failed call with an error text.

Working inside the protected call brings the opposite constraint. The Lua library is a C build that unwinds with longjmp, so no C++ object with a destructor may be alive when a Lua function can raise. I keep the Lua side on std::string_view, which has no destructor work, and build the TemplateBox in a helper that makes no Lua calls at all. That helper catches every exception and returns false, and OutBody raises the Lua error only after the helper's objects are gone. The views stay valid because the strings they point into remain on the Lua stack until the box is made.

The limits need care because the result bypasses the box functions. A template can build one very long string cheaply by doubling it and then return a list that refers to it thousands of times. Copying each entry whole before cutting it would use memory far beyond what the Lua state itself may hold. The helper therefore copies at most kMaxBoxTextBytes plus four bytes and lets CutText shorten that to kMaxBoxTextBytes. The four extra bytes cover the longest UTF-8 sequence, so CutText can still recognise a character that crosses the limit.

The number of boxes is bounded by the loop condition, which stops at kMaxBoxes. This also bounds the time spent in C, so I do not charge the instruction budget for each entry. The table is read with raw access only. An `__index` metamethod that answers every index therefore cannot produce endless entries, and no script code runs after out has returned.

Take `return "ACK"` as the first example. Under the present lines the string is passed up as the single result, boxes_ stays empty and the caller has nothing to draw. Under the new lines the list is empty and the result is a non-empty string, so boxes_ holds one box with the text `ACK` and an empty caption. Its colours are -1, its width is 0 and its kind is kBox, which are the TemplateBox defaults.

As the second example, `return { "ACK", { caption = "Addr", text = 17 }, false, "x" }` draws nothing today. With the change, the first entry gives the text `ACK`, and the second gives the caption `Addr` with the text `17`. The `false` then ends the list, so `x` is not shown and boxes_ holds two boxes. If the same out had called a box function first, only the boxes from that function would remain.

Once OutBody uses the value itself, there is no reason to pass it on. It returns 0 results and CallOut asks for 0, so the success path has nothing left over. The signature of CallOut stays the same, and its callers in the window, the export and the driver get the new boxes through the same list as before. One thing still has to be checked: whether the colour for a caption is looked up at drawing time, which is probably so because the settings are kept apart from the boxes.

If memory for a box runs out, out has already succeeded but the call as a whole fails, with a short message as its error text. Boxes added before that point stay in the list. That seems acceptable, because CallOut returns false and an out that fails halfway through its own box calls probably leaves the same kind of partial list.

A test should pin down the bare string, the mixed list and the stop at the first unsuitable entry. It should also check that a returned number, boolean or empty string gives no box, and that a returned string is ignored once a box function has been called. Two limit cases are worth adding: a text longer than kMaxBoxTextBytes with a multi-byte character across the limit, and a list longer than kMaxBoxes. A final case should run a text-returning out twice and expect one box each time, which confirms the dependency on the clear.

@@ -4,7 +4,8 @@
  * it through Load; CallOut works only while the last load succeeded. For each call it attaches the
  * caller's telegrams, list and events to the state, runs out under an instruction budget, and
  * detaches them again. The state's context points at boxes_, which CallOut empties at the start of
- * each run.
+ * each run. An out that makes no box itself may return its boxes instead: a string for one box, or a
+ * list with a string, a number or a table {text=, caption=} for each box.
  */
 #include "views/protocol/core/TemplateRenderer.h"
 
@@ -12,16 +13,98 @@
 #include "views/protocol/core/LuaProtocolModules.h"
 #include "views/protocol/core/Telegram.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace qvx::protocol {
 
 namespace {
 
 struct OutCall {
     const std::string* filter;
+    BoxList* boxes; // the renderer's list, empty when out starts
 };
 
+// At most kMaxBoxTextBytes of text. Only a few bytes more than that are copied, enough for
+// CutText to see a UTF-8 sequence that crosses the limit: a list may name one huge string
+// many times.
+std::string ShortenedText(std::string_view text)
+{
+    constexpr std::size_t kLongestSequence = 4;
+    std::string result(text.substr(0, kMaxBoxTextBytes + kLongestSequence));
+    CutText(result, kMaxBoxTextBytes);
+    return result;
+}
+
+// Appends one box; false when there was no memory for it. It calls nothing of Lua, so its
+// objects are gone before a Lua error can unwind.
+bool AddReturnedBox(BoxList& boxes, std::string_view text, std::string_view caption) noexcept
+{
+    try {
+        TemplateBox box;
+        box.text = ShortenedText(text);
+        box.caption = ShortenedText(caption);
+        boxes.push_back(std::move(box));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The string or number at index as text, else an empty text. It points into the value on
+// the stack and is valid while that stays there.
+std::string_view TextAt(lua_State* L, int index)
+{
+    if (lua_isstring(L, index) == 0) {
+        return std::string_view();
+    }
+    std::size_t size = 0;
+    const char* bytes = lua_tolstring(L, index, &size);
+    return std::string_view(bytes, size);
+}
+
+// Pushes a field of the table at the absolute index without running a metamethod.
+void PushRawField(lua_State* L, int table, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+}
+
+// Makes boxes of the value that out returned, the only one on the stack. A list ends at its
+// first entry that is no string, number or table. False when the memory ran out.
+bool AddReturnedBoxes(lua_State* L, BoxList& boxes)
+{
+    const int resultType = lua_type(L, 1);
+    if (resultType == LUA_TSTRING) {
+        return lua_rawlen(L, 1) == 0 || AddReturnedBox(boxes, TextAt(L, 1), std::string_view());
+    }
+    // A bare number is more likely a count or a status than a text to show.
+    if (resultType != LUA_TTABLE) {
+        return true;
+    }
+    for (lua_Integer i = 1; boxes.size() < kMaxBoxes; ++i) {
+        bool added = false;
+        lua_rawgeti(L, 1, i);
+        if (lua_istable(L, 2)) {
+            PushRawField(L, 2, "text");
+            PushRawField(L, 2, "caption");
+            added = AddReturnedBox(boxes, TextAt(L, 3), TextAt(L, 4));
+        } else if (lua_isstring(L, 2) != 0) {
+            added = AddReturnedBox(boxes, TextAt(L, 2), std::string_view());
+        } else {
+            return true;
+        }
+        if (!added) {
+            return false;
+        }
+        lua_settop(L, 1);
+    }
+    return true;
+}
+
 // Inside the protected call: out(filter), with hex, tg and tgprev cleared first (a
-// template that kept them from its load still has them).
+// template that kept them from its load still has them), then the boxes out returned.
 int OutBody(lua_State* L)
 {
     const auto* call = static_cast<const OutCall*>(lua_touserdata(L, 1));
@@ -39,7 +122,11 @@
     }
     lua_pushlstring(L, call->filter->data(), call->filter->size());
     lua_call(L, 1, 1);
-    return 1;
+    // Boxes made through the box table win: then the result is ignored.
+    if (call->boxes->empty() && !AddReturnedBoxes(L, *call->boxes)) {
+        return luaL_error(L, "not enough memory for the returned boxes");
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,7 +211,8 @@
         return false;
     }
     // Emptied before the length check, so a telegram that is too long leaves no boxes of the one
-    // before it.
+    // before it. OutBody also relies on it: a list still empty after out means that out
+    // made no box.
     boxes_.clear();
     if (t.TooLong()) {
         error_ = t.TooLongError();
@@ -132,11 +220,11 @@
     }
     SetCurrentTelegrams(state_, &t, &previous);
     SetSequenceSource(state_, &list, &events);
-    OutCall call{&filter};
+    OutCall call{&filter, &boxes_};
     lua_settop(state_, 0);
     lua_pushcfunction(state_, OutBody);
     lua_pushlightuserdata(state_, &call);
-    const int status = qvx::app::LuaCallWithBudget(state_, 1, 1);
+    const int status = qvx::app::LuaCallWithBudget(state_, 1, 0);
     // The telegrams, the list and the events are the caller's: nothing may read them
     // after this call.
     SetCurrentTelegrams(state_, nullptr, nullptr);
